When `copyloom config get` or `config set` is given an unknown key, the error only points to `config list`. If the typed text is part of a few known keys, such as `theme_mode`, the error should name those keys, so users can correct the command at once.

Both `getPreference` and `setPreference` look the key up with `PreferenceCatalog::find`. When it returns nothing, they fail with `unknown key "..." (copyloom config list shows the keys)`; `getPreference` does so only if the store does not hold the key either. The keys carry prefixes that are easy to forget: the theme key, for example, is `pref_theme_mode`. A user who types `theme_mode` has named the key almost completely, yet has to run a second command and search its output.

I want one helper, `unknownKey`, to build this error for both commands, because they already share the same text and should offer the same keys. It collects the catalog keys that contain the typed text, ignoring letter case and reading `-` as `_`. I prefer offering keys to silently accepting the short form: `config set` writes to the user's file, and a guessed key could change the wrong preference. An edit distance would also catch misspellings, but it needs more code and a threshold that is hard to justify, while a containment check is easy to predict.

The existing wording stays at the front of the message and the exit code stays `ExitCode::usage`, so a script that checks either still works. A fragment such as `pref` matches most of the catalog, so above five matches the helper adds no suggestion. An empty key matches every catalog key and is probably covered by the same limit. A key that is unknown but stored is still printed by `config get` as it is today.

For `config get theme-mode` with nothing stored under that name, the present message is `unknown key "theme-mode" (copyloom config list shows the keys)`. The new one continues with `; did you mean pref_theme_mode?`, assuming the catalog lists that key and no other key contains `theme_mode`. For `no_such_key` the message is the same before and after. A test should pin both inputs for get and set, the exit code, a fragment with more than five matches, and that a failed set writes nothing.

@@ -216,6 +216,24 @@
     return ExitCode::ok;
 }
 
+// The usage error for a key the catalog does not know. It offers the known keys that contain the
+// typed text, in either letter case and with "-" read as "_": "theme-mode" finds pref_theme_mode.
+// A text that matches more than maxOffered keys says too little, and none is offered.
+int unknownKey(const ParsedCommand &command, const QString &key)
+{
+    constexpr qsizetype maxOffered = 5;
+    const QString part = QString(key).replace(u'-', u'_');
+    QStringList offered;
+    for (const auto &info : PreferenceCatalog::all()) {
+        if (info.key.contains(part, Qt::CaseInsensitive))
+            offered.append(info.key);
+    }
+    QString message = QStringLiteral("unknown key \"%1\" (copyloom config list shows the keys)").arg(key);
+    if (!offered.isEmpty() && offered.size() <= maxOffered)
+        message += QStringLiteral("; did you mean %1?").arg(offered.join(QStringLiteral(", ")));
+    return command.fail(message, ExitCode::usage);
+}
+
 int getPreference(const ParsedCommand &command, const PreferencesStore &store, const QString &key)
 {
     const auto *info = PreferenceCatalog::find(key);
@@ -224,7 +242,7 @@
     // Only a key that is neither known nor stored is a usage error.
     if (!info) {
         if (!stored)
-            return command.fail(QStringLiteral("unknown key \"%1\" (copyloom config list shows the keys)").arg(key), ExitCode::usage);
+            return unknownKey(command, key);
         commandOut() << *stored << Qt::endl;
         return ExitCode::ok;
     }
@@ -248,7 +266,7 @@
 {
     const auto *info = PreferenceCatalog::find(key);
     if (!info)
-        return command.fail(QStringLiteral("unknown key \"%1\" (copyloom config list shows the keys)").arg(key), ExitCode::usage);
+        return unknownKey(command, key);
     // Validation comes first, and nothing is written on failure. The dereferenced parses below
     // rely on problem having accepted the value.
     if (const auto problem = PreferenceCatalog::problem(*info, value))
